Give the folder tree a way to open or close a folder's whole branch in one step. Collapsing a folder today leaves the folders below it expanded, so they all reappear when it is reopened, and folding a deep project away takes one collapse per folder.

While the tree has the focus, Ctrl+Shift+Right should open the selected folder and every folder below it that has subfolders, and Ctrl+Shift+Left should close them. The tree's context menu should offer both after its present items, greyed out when they would change nothing. The file list's context menu, the selection and the project stay untouched.

The constructor connects `QTreeView::expanded` and `QTreeView::collapsed` to `model_->setShownOpen`, so each folder's image follows its own state. That is all the view does about opening and closing here; the rest is left to `QTreeView`. The base class keeps the expanded state per index, and collapsing a folder does not touch the state of the folders below it.

Take c:/a with the subfolder b, which in turn holds c, and let a and b be expanded. Under the present lines, collapsing a removes only a from the expanded indexes. When the user reopens a, b is still expanded and c shows again. To really fold the branch away, the user has to collapse b first and then a, and a deeper branch costs one step per folder.

Opening has a milder form of the same problem. `QTreeView` handles the asterisk key by expanding everything below the current item, but somebody who works with the mouse does not find that, and the base class has no counterpart for closing. I want both directions as a pair, reachable from the keyboard and from the context menu.

The context menu needs care. `contextMenuEvent` runs `host_.selectionMenu()`, and the `ViewHost` interface describes that menu as the one both views use. If I put the new items into it permanently, they would also appear over the file list, where they make no sense. Building a separate menu for the tree would mean copying the host's actions and keeping the copies in order.

So I lend the items to the host's menu only while the tree runs it. `QMenu::exec` blocks until the menu closes, which lets the separator and the two `QAction` objects be local variables of `contextMenuEvent`. A `QAction` removes itself from its widgets when it is destroyed, so the menu is back to its own content when the function returns. It also means that no code after `exec` touches the view, which matters if an action of the host ever replaces the view while the menu is open.

Both the keys and the menu items act on the selected folder rather than on the one under the pointer. The main window's own code takes the folder to remove from `selectedItem()`, so the other items of that menu probably follow the selection as well, and two rules in one menu would be confusing. An ordinary right click selects the folder it hits, so the two usually agree anyway. With nothing selected, both items are disabled and the keys do nothing.

The work itself is a small recursive function, `setBranchExpanded`, in an anonymous namespace. It needs only a `QTreeView` and an index, so the class declaration stays as it is. It goes through `setExpanded` for every folder, because that is what sends `expanded` and `collapsed`, and the folder images depend on those two signals.

The order of the calls is deliberate. When closing, the function collapses the folder first and its subfolders afterwards; when opening, it expands the subfolders first and the folder last. In both cases most of the changes happen while the affected items are hidden, so the view only stores their state instead of laying out its rows again for each folder.

Folders without subfolders need a decision. Expanding one shows nothing new, yet the tree would still send `expanded` for it and `setShownOpen` would give it the open folder image. I therefore leave such folders alone in both directions. In the example, opening the closed branch of a expands b and then a, and c keeps the image it has.

With the new code, Ctrl+Shift+Left on a in the first example collapses a and then b. Reopening a afterwards shows b closed and c hidden. For the menu, `branchHolds` looks for at least one folder with subfolders in the wanted state. When a and b are both closed, it finds a collapsed folder at once, so Expand All Below is enabled; it finds no expanded one, so Collapse All Below is disabled. On c alone both are disabled.

The keys are `QShortcut` objects with the context `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. The menu items show the same keys as text after a tab character instead of registering them a second time, which avoids an ambiguous shortcut while the menu is open. I give the items no mnemonics, since I do not know which letters the host's items use and a clash would stop a letter from activating its item directly. It remains to be checked that the main window does not bind Ctrl+Shift+Right or Ctrl+Shift+Left itself.

Neither direction changes the selection. The selected folder is the top of the branch, so closing the branch cannot hide it, and no `selectionChanged` is sent. For that reason the `rebuilding_` flag is not involved, and the file list keeps showing the same folder. The project's own `expanded` flags are not written either, so `rebuild()` still opens the tree where those flags say. Carrying the user's folding through a rebuild would be a different request.

The actions read `selectedItem()` when they are triggered, not when the menu opens. If the tree changes while the menu is up, for instance because a folder is removed, no stale index is used. The enabled state may then be out of date for that one showing, but the worst result is an item that does nothing or one that stays grey until the menu is opened again. The recursion goes one level deeper per folder level, and the project limits its depth to 2048.

A test should build a project with at least three levels, select the top of a branch and press both key combinations. It should check `isExpanded` on the folders with subfolders, and that reopening only the top leaves the next level closed after a close. It should also check that a folder without subfolders is not marked expanded by the opening, and that the selected path is the same before and after. For the menu, it should compare the host menu's `actions()` before and after it was shown over the tree, and check the enabled state of both items while it is open.

@@ -4,13 +4,17 @@
  * whenever the program itself changes the tree or its selection, and onSelectionChanged ignores
  * changes made while it is up. Document signals drive the tree: folder changes from another view
  * rebuild it, count changes refresh its failed marks, and replacements and removals are bracketed
- * so items leave before their folders do.
+ * so items leave before their folders do. The selected folder's whole branch can be opened or closed
+ * in one step, by keys or by two items that join the host's menu while it is open over the tree.
  */
 #include "ui/CFolderView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "project/ProjectFolder.h"
 #include "ui/CTallyweaverDoc.h"
@@ -18,6 +22,63 @@
 #include "ui/ViewHost.h"
 
 namespace tw::ui {
+
+namespace {
+
+/// The keys that open and close the selected folder's branch while the tree has the focus.
+QKeySequence expandBranchKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+Right"));
+}
+
+QKeySequence collapseBranchKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+Left"));
+}
+
+/// Expands or collapses `item` and every folder below it that has subfolders; nothing for an
+/// invalid `item`.
+void setBranchExpanded(QTreeView& tree, const QModelIndex& item, bool expanded) {
+    const QAbstractItemModel& model = *tree.model();
+    // A folder without subfolders has nothing to open; expanding it would only change its image.
+    if (!item.isValid() || model.rowCount(item) == 0) {
+        return;
+    }
+    // Closing starts at the top and opening at the bottom, so most items change while they are
+    // hidden and the view need not lay out its rows for each of them.
+    if (!expanded) {
+        tree.setExpanded(item, false);
+    }
+    for (int row = 0; row < model.rowCount(item); ++row) {
+        setBranchExpanded(tree, model.index(row, 0, item), expanded);
+    }
+    if (expanded) {
+        tree.setExpanded(item, true);
+    }
+}
+
+/// Whether `item` or a folder below it has subfolders and is expanded (collapsed when `expanded`
+/// is false); false for an invalid `item`.
+bool branchHolds(const QTreeView& tree, const QModelIndex& item, bool expanded) {
+    const QAbstractItemModel& model = *tree.model();
+    if (!item.isValid() || model.rowCount(item) == 0) {
+        return false;
+    }
+    if (tree.isExpanded(item) == expanded) {
+        return true;
+    }
+    for (int row = 0; row < model.rowCount(item); ++row) {
+        if (branchHolds(tree, model.index(row, 0, item), expanded)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A menu item's text with `keys` in the shortcut column, where they are shown but not registered.
+QString menuText(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 CFolderView::CFolderView(ViewHost& host, CTallyweaverDoc& document, QWidget* parent)
     : QTreeView(parent),
@@ -42,6 +103,15 @@
             [this](const QModelIndex& index) { model_->setShownOpen(index, true); });
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { model_->setShownOpen(index, false); });
+    // The keys act on the selected folder, as the two branch items of the context menu do.
+    auto* expandBranch = new QShortcut(expandBranchKeys(), this);
+    expandBranch->setContext(Qt::WidgetShortcut);
+    connect(expandBranch, &QShortcut::activated, this,
+            [this] { setBranchExpanded(*this, selectedItem(), true); });
+    auto* collapseBranch = new QShortcut(collapseBranchKeys(), this);
+    collapseBranch->setContext(Qt::WidgetShortcut);
+    connect(collapseBranch, &QShortcut::activated, this,
+            [this] { setBranchExpanded(*this, selectedItem(), false); });
     connect(&document_, &CTallyweaverDoc::folderChanged, this, &CFolderView::onFolderChanged);
     // Folders with a failed file show it once a count has ended or was reset.
     connect(&document_, &CTallyweaverDoc::countsChanged, this, [this] { model_->updateFailed(); });
@@ -186,7 +256,22 @@
     if (!indexAt(position).isValid()) {
         return;
     }
-    host_.selectionMenu()->exec(event->globalPos());
+    // The file list shows the same menu, so the tree's own items are in it only while it is open
+    // here: being local, they leave the menu when this function returns.
+    QAction separator;
+    separator.setSeparator(true);
+    QAction expandBranch(menuText(tr("Expand All Below"), expandBranchKeys()));
+    expandBranch.setEnabled(branchHolds(*this, selectedItem(), false));
+    connect(&expandBranch, &QAction::triggered, this,
+            [this] { setBranchExpanded(*this, selectedItem(), true); });
+    QAction collapseBranch(menuText(tr("Collapse All Below"), collapseBranchKeys()));
+    collapseBranch.setEnabled(branchHolds(*this, selectedItem(), true));
+    connect(&collapseBranch, &QAction::triggered, this,
+            [this] { setBranchExpanded(*this, selectedItem(), false); });
+
+    QMenu* menu = host_.selectionMenu();
+    menu->addActions({&separator, &expandBranch, &collapseBranch});
+    menu->exec(event->globalPos());
 }
 
 }  // namespace tw::ui
